The framed-window tests run the program's windows only on displays where the desktop's panel is at the foot of the screen, or where there is no panel. Many desktops keep their panel at the top. There the usable room starts below the screen's first line, so a window placed as if the room began at zero hides its title bar under the panel. Please run the laptop-screen test with a top panel as well, at 1366 x 768 and 1280 x 720, and expect the whole frame to stay clear of it. Saved screenshots of those displays should have names of their own.

Today FramedDisplay::start takes one panel height and always gives it to the foot of the screen. The openbox configuration it writes has a fixed top margin of 0 and puts the height in the bottom margin, and the work area it waits for begins with a literal "0, 0". The test follows the same assumption, because its area is a QRect whose top left is always the screen's own corner.

The two sides are not equivalent for the program. ScreenFit fits a window to the available geometry of its screen unless another area was set, and that rectangle has a position as well as a size. With a foot panel the position is always (0, 0), so code that used the height correctly and lost the vertical offset would still look right on every display the test opens.

Take 1366 x 768 with the panel height of 40. The present lines write top 0 and bottom 40, wait for "0, 0, 1366, 728", and check frames against a rectangle that covers lines 0 to 727. A frame that starts at line 0 is accepted, and rightly so, since the panel is at the other end. If the same panel sits at the top, the same frame has its title bar behind the panel, and no row can express that case.

With the new rows, the same size and height write top 40 and bottom 0, wait for "0, 40, 1366, 728", and check against lines 40 to 767. A frame starting at line 0 now fails the area.contains(frame) check, while one starting at line 40 passes if it also ends in time. For 1280 x 720 the room becomes "0, 40, 1280, 680", which is as large as the room above a foot panel on that screen. The windows therefore need no more shrinking than they already do, and only the offset is new.

I choose a panelAtTop flag next to the existing height. It reads like estimates, which is already a boolean option of start and a column of the test data. Passing a full QMargins would be more general, but it would also invite side panels and combinations that I do not want to cover here, and it would change what existing calls pass. As the last parameter with a default of false, the flag leaves a call that names no side with the foot panel it gets now.

The room has to be the same rectangle in two places: the text that start compares with _NET_WORKAREA, and the area the test checks frames against. I put the calculation into a small function, roomBesidePanel, and use it for both. If each place worked it out alone, a slip in one of them would show up either as a window manager that never seems ready or as a frame wrongly reported as outside. With a panel height of 0 the function returns the whole screen whichever side is asked for, so the rows without a panel keep their area.

The configuration text needs two numbers instead of one, so the top margin takes %1 and the bottom margin takes %2. One of them is always 0. Waiting for the published work area remains the right signal that openbox has taken the configuration, and it is now also evidence that the margin went to the intended side, because "0, 0, 1366, 728" does not contain "0, 40, 1366, 728".

The new column means that every row has to state a value, since each row must fill all columns. The existing rows get false and keep their other values. I add the top panel only with frame estimates and without an earlier framed window, because those two options concern how the frame becomes known and not where the room lies. The condition for others depends on the panel height being above 0, so the first start on the new displays opens the run window and the wizard windows too, which is where a lost offset would matter as much as in the main window.

The name passed to the child process also needs care. It is built from the size, a suffix for no panel and a suffix for no estimates, and it probably ends up in the names of the saved screenshots. Without a further suffix, a top-panel display would share the name of the foot-panel display of the same size, and one set of pictures would overwrite the other. I therefore add "_toppanel" for that case and leave the present names alone.

Some comments would become wrong: the ones that place the panel at the foot, the one that says the frame is above the panel, and the one that says the other windows open once per size. I reword them with the change. The cost is two more displays with StartsPerDisplay starts each, so it still has to be checked that the time allowed for the whole test program leaves room for them.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// The panel a laptop's desktop keeps at the foot of the screen.
+// The height of the panel a laptop's desktop keeps at the foot (or the top) of the screen.
 constexpr int PanelHeight = 40;
+
+// The room a panel of height `panel` (0: none) leaves on a screen of `size`.
+QRect roomBesidePanel(const QSize &size, int panel, bool panelAtTop)
+{
+    return QRect(0, panelAtTop ? panel : 0, size.width(), size.height() - panel);
+}
 
 // How often the program is started on each display: a first start after an update (its scan
 // index to build) on a fresh database, then starts on the same database.
@@ -50,9 +56,9 @@
 }
 
 // An X server of a given size with a window manager that draws frames (title bar and border)
-// around the windows and keeps a panel's room at the foot of the screen; one that gives no
-// estimate of a frame before the window is mapped, when `estimates` is false (the window manager
-// no longer lists the request among what it supports).
+// around the windows and keeps a panel's room at the foot of the screen, or at its top when
+// `panelAtTop` is true; one that gives no estimate of a frame before the window is mapped, when
+// `estimates` is false (the window manager no longer lists the request among what it supports).
 class FramedDisplay
 {
 public:
@@ -70,7 +76,8 @@
     }
 
     // Empty on success, else why the display could not be had.
-    QString start(const QSize &size, int panel, const QString &folder, bool estimates = true)
+    QString start(const QSize &size, int panel, const QString &folder, bool estimates = true,
+        bool panelAtTop = false)
     {
         // The server picks a free display number and writes it once it takes connections.
         m_server.start(QStringLiteral("Xvfb"),
@@ -99,19 +106,24 @@
             return QStringLiteral("cannot write ") + config;
         rc.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                                "  <margins><top>0</top><bottom>%1</bottom><left>0</left>"
+                                "  <margins><top>%1</top><bottom>%2</bottom><left>0</left>"
                                 "<right>0</right></margins>\n"
                                 "  <desktops><number>1</number></desktops>\n"
                                 "</openbox_config>\n")
-                     .arg(panel)
+                     .arg(panelAtTop ? panel : 0)
+                     .arg(panelAtTop ? 0 : panel)
                      .toUtf8());
         rc.close();
         // The window manager is there once it has published the room it leaves. On a loaded
         // machine openbox has been seen to end with 1 at its start on a new server before it
         // published anything; such a start is the environment's, not the program's, and openbox
         // is started again (twice at most), what it said kept for the message.
-        const QString workArea
-            = QStringLiteral("0, 0, %1, %2").arg(size.width()).arg(size.height() - panel);
+        const QRect room = roomBesidePanel(size, panel, panelAtTop);
+        const QString workArea = QStringLiteral("%1, %2, %3, %4")
+                                     .arg(room.x())
+                                     .arg(room.y())
+                                     .arg(room.width())
+                                     .arg(room.height());
         QStringList ended;
         for (int start = 0; start < 3; ++start) {
             m_wm.setProcessEnvironment(environment());
@@ -282,14 +294,20 @@
     // dialog is: the main window, when nothing framed is on the screen any more, expects the
     // frame last seen.
     QTest::addColumn<bool>("framedBefore");
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << PanelHeight << true << false;
-    QTest::newRow("1280 x 720") << QSize(1280, 720) << PanelHeight << true << false;
-    QTest::newRow("1366 x 768 without a panel") << QSize(1366, 768) << 0 << true << false;
-    QTest::newRow("1280 x 720 without a panel") << QSize(1280, 720) << 0 << true << false;
+    // The panel at the top of the screen: the room for the windows does not begin at 0.
+    QTest::addColumn<bool>("panelAtTop");
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << PanelHeight << true << false << false;
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << PanelHeight << true << false << false;
+    QTest::newRow("1366 x 768 without a panel") << QSize(1366, 768) << 0 << true << false << false;
+    QTest::newRow("1280 x 720 without a panel") << QSize(1280, 720) << 0 << true << false << false;
+    QTest::newRow("1366 x 768, panel at the top")
+        << QSize(1366, 768) << PanelHeight << true << false << true;
+    QTest::newRow("1280 x 720, panel at the top")
+        << QSize(1280, 720) << PanelHeight << true << false << true;
     QTest::newRow("1366 x 768, no frame estimates")
-        << QSize(1366, 768) << PanelHeight << false << false;
+        << QSize(1366, 768) << PanelHeight << false << false << false;
     QTest::newRow("1366 x 768, no frame estimates, a framed window before the main window")
-        << QSize(1366, 768) << PanelHeight << false << true;
+        << QSize(1366, 768) << PanelHeight << false << true << false;
 }
 
 // The program started several times on one display: at every start the splash is painted (its
@@ -303,19 +321,20 @@
     QFETCH(int, panel);
     QFETCH(bool, estimates);
     QFETCH(bool, framedBefore);
+    QFETCH(bool, panelAtTop);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FramedDisplay display;
-    const QString failed = display.start(screen, panel, dir.path(), estimates);
+    const QString failed = display.start(screen, panel, dir.path(), estimates, panelAtTop);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(prepareFolder(work.path()));
 
-    const QRect area(0, 0, screen.width(), screen.height() - panel);
+    const QRect area = roomBesidePanel(screen, panel, panelAtTop);
     for (int start = 0; start < StartsPerDisplay; ++start) {
         const bool first = start == 0;
-        // The other windows once per size, on the laptop's usual desktop.
+        // The other windows on the first start only, on a desktop with a panel (at either end).
         const bool others = first && panel > 0 && !framedBefore;
         const QString which = QStringLiteral("start %1: ").arg(start + 1);
         QProcess child;
@@ -325,7 +344,9 @@
             { QStringLiteral("--framed-windows"),
                 QStringLiteral("%1x%2%3%4")
                     .arg(QString::number(screen.width()), QString::number(screen.height()),
-                        panel > 0 ? QString() : QStringLiteral("_nopanel"),
+                        panel == 0       ? QStringLiteral("_nopanel")
+                            : panelAtTop ? QStringLiteral("_toppanel")
+                                         : QString(),
                         estimates ? QString() : QStringLiteral("_noestimates")),
                 work.path(), first ? QStringLiteral("update") : QStringLiteral("again"),
                 others             ? QStringLiteral("all")
@@ -381,7 +402,7 @@
                 m.captured(8).toInt(), m.captured(9).toInt());
             seen << name;
             // The window manager drew a title bar above the client area, and all of it is on
-            // the screen (above the panel).
+            // the screen (clear of the panel).
             QVERIFY2(frame.top() < client.top() && frame.contains(client),
                 qPrintable(which + name + QStringLiteral(": no frame drawn: ") + m.captured(0)));
             QVERIFY2(area.contains(frame),
